The suite promises that the narrowed headwater matches the whole analysis, on the crossing's own channel and over a constant tailwater, whatever was analysed before. The tests for earlier analyses and for culvert run counts only use the crossing's own channel. Please cover the constant tailwaters there too, including a switch from one tailwater to another between two analyses. Tighten the supporting checks as well: cover a flow just above the 40 cfs switch, fail when the whole analysis computes nothing, and notice a narrowed analysis that runs on the caller's record instead of a copy.

The suite has three tests, and only the first goes through `kTailwaterDepths`. The test about earlier analyses and the test about run counts both pass `nullptr` as the tailwater and 0.0 as the invert. So two of the suite's claims are checked on the crossing's own channel alone, although a constant tailwater is an ordinary argument of `CrossingHeadwaterAtFlow`.

The gap matters most for the test about earlier analyses. Its own comment says that the rows end with a roadway-alone rating that starts at the tailwater. If anything were left over from one analysis to the next, a tailwater would be a likely thing to leak, and a test that never sets one cannot show that.

I let that test walk the same doublings at every depth in `kTailwaterDepths`. Take 60 cfs. Today the test asks for its headwater once on the channel, runs the 20 flows from 1 to 524288 cfs on the channel, and asks again. With the new lines it does the same at depth -1, which is still the channel, and then at 1 ft and 4.5 ft above the channel invert. The flow asked again still comes directly after the walk, so the present check keeps its full strength.

A walk at one fixed tailwater still does not show what happens when the tailwater changes between two analyses of the same flow. I add a separate test for that. For 30 and 226.489 cfs it takes the headwater at one depth, analyses the same flow at another depth, and compares the first depth's headwater again, bit for bit. All ordered pairs of the three depths are used. The pair of a depth with itself is a plain repeat, which is harmless and not worth a special case.

The fixture has a trap here. `Tailwater` stores the elevation in the single member `m_tailwater` and returns its address. Two pointers taken for two depths would therefore be the same pointer, and both would read the later elevation. The new fixture functions `Narrowed` and `Whole` take a depth and call `Tailwater` afresh each time, so no test holds such a pointer across a change of depth. They also save each test from repeating the four arguments.

Both functions pass `m_invert`, whereas the last two tests pass 0.0 with a null tailwater today. I do not want to lose that combination, so the first test now also asks for the channel headwater with an invert of 0.0 and expects the same bits. The invert argument describes a constant tailwater, and without one it should have no effect.

The run-count test needs more care. The narrowed scope leaves work out and adds none, so it should never run more culvert runs than the whole analysis at any tailwater, and the number of full-mode runs should stay equal. The strict comparison is different. The comment there ties it to the overtopping row's balance really being reached, and says that a row ending at the evaluation cap stops the balance before that row either way.

I have not established where the rows end over a tailwater of 4.5 ft, so I do not claim strictly fewer runs there. At 30 cfs on the channel the test still demands `narrowed.all < whole.all`. At 30 cfs over a constant tailwater it demands `narrowed.all <= whole.all` and equal full-mode counts. The case at 1500 cfs is already held only to the weaker comparison and stays so at every depth.

The flows have a small hole around the switch. `kFlows` contains 40.0 and then 60.0, and the switch is at 40 cfs: the pair is read at row 0 up to that flow and at row 1 above it. If the engine switched at 50 cfs instead, 40 and 60 would still fall on the right sides and nothing would fail. With 40.001 in the list, such an engine would read the flow from a different pair than `WholeHeadwater` does, which takes row 1 because 40.001 is greater than 40.0. I prefer 40.001 to the next representable double because it is still distinguishable from 40 in a failure message at the stream's default precision.

`WholeHeadwater` throws away the result of `AnalyzeCrossingScope`. That function returns false when it computes nothing, and the headwater read afterwards would then be whatever the copied output block holds. A reference value should not be silently meaningless, so the result goes into an `EXPECT_TRUE` that names the flow. A non-fatal expectation is the right form, because the function returns a double and a fatal assertion cannot be used there.

The check that the record is analysed on copies only is weaker than its message. It compares `m_computed` before and after, but the narrowed scope is documented to leave that flag false. A record just read from a project file is probably not computed yet, so a narrowed analysis run directly on it would leave the flag false and the check would pass.

`ExpectSameRecord` compares a copy taken before the analyses with the record afterwards. It looks at the flag, the run mode, the current flow index, the balance iterations and convergence marks, the two error lists, and the type and invert of the tailwater channel. A computation writes the working values, and a constant tailwater changes the channel type, so an analysis on the record itself should leave a trace in at least one of them. I keep to members whose comparison is plain and do not try to compare the whole crossing, which has no equality operator that I know of. Doubles go through `SameBits`, like everywhere else in the suite.

The cost is time. The test about earlier analyses makes 22 analyses for each flow today, 66 for a crossing, and this becomes 198. The tailwater-switch test adds 54. I considered sharing one walk among the three flows, but then only the first flow asked again would directly follow the walk, and that would weaken the present check.

No engine behaviour changes, and no expected number is written down: each comparison is between two answers of the program itself. What still has to be checked is a run of the suite on both crossings, in particular the full-mode counts over the constant tailwaters. If one of those fails, it deserves a look at the narrowed scope before anyone relaxes the expectation. The messages print both the flow and the tailwater depth, so a failing combination can be found at once.

@@ -31,9 +31,10 @@
     {"/bench/data/one_pipe.qv7", ""},
 };
 
-// Flows (cfs) on both sides of the pair's switch at 40 cfs, up to far over the road, and
-// tailwaters (ft above the channel invert; negative: the crossing's own channel).
-const double kFlows[] = {1.0, 5.0, 30.0, 40.0, 60.0, 226.489, 1500.0, 50000.0};
+// Flows (cfs) on both sides of the pair's switch at 40 cfs, one of them just above it, up to
+// far over the road, and tailwaters (ft above the channel invert; negative: the crossing's
+// own channel).
+const double kFlows[] = {1.0, 5.0, 30.0, 40.0, 40.001, 60.0, 226.489, 1500.0, 50000.0};
 const double kTailwaterDepths[] = {-1.0, 1.0, 4.5};
 
 // The pair as the host link has always analysed a flow: (Q, 60 cfs) read at row 0 up to
@@ -58,8 +59,25 @@
 double WholeHeadwater(const ECrossing& a_record, double a_flow, const double* a_tailwater,
                       double a_invert) {
   ECrossing x = PairRecord(a_record, a_flow, a_tailwater, a_invert);
-  AnalyzeCrossingScope(x, false, ECrossing::ComputeScope::kWholeCrossing);
+  EXPECT_TRUE(AnalyzeCrossingScope(x, false, ECrossing::ComputeScope::kWholeCrossing))
+      << a_flow << " cfs: the whole analysis computed nothing";
   return x.m_output.m_headwaterElev.at(a_flow > 40.0 ? 1 : 0);
+}
+
+// The record is analysed on copies only: its tailwater channel and the working values a
+// computation writes stay as they were. m_computed alone would not tell, since the narrowed
+// analysis leaves it false.
+void ExpectSameRecord(const ECrossing& a_record, const ECrossing& a_before) {
+  EXPECT_EQ(a_record.m_computed, a_before.m_computed);
+  EXPECT_EQ(a_record.m_runMode, a_before.m_runMode);
+  EXPECT_EQ(a_record.m_currentFlowIndex, a_before.m_currentFlowIndex);
+  EXPECT_EQ(a_record.m_balanceIterations, a_before.m_balanceIterations);
+  EXPECT_EQ(a_record.m_balanceConverged, a_before.m_balanceConverged);
+  EXPECT_TRUE(SameBits(a_record.m_flowError, a_before.m_flowError));
+  EXPECT_TRUE(SameBits(a_record.m_headwaterError, a_before.m_headwaterError));
+  EXPECT_EQ(a_record.m_tailwaterChannel.m_channelType, a_before.m_tailwaterChannel.m_channelType);
+  EXPECT_TRUE(SameBits(a_record.m_tailwaterChannel.m_invertElevation,
+                       a_before.m_tailwaterChannel.m_invertElevation));
 }
 
 class FlowRowHeadwaters : public ::testing::TestWithParam<Crossing> {
@@ -81,6 +99,16 @@
     m_tailwater = m_invert + a_depth;
     return a_depth < 0.0 ? nullptr : &m_tailwater;
   }
+  // The headwater (ft) at a flow and a tailwater depth, by the narrowed and by the whole
+  // analysis. Each sets the tailwater anew: Tailwater holds one elevation at a time.
+  double Narrowed(double a_flow, double a_depth) {
+    const double* tw = Tailwater(a_depth);
+    return CrossingHeadwaterAtFlow(*m_crossing, a_flow, tw, m_invert);
+  }
+  double Whole(double a_flow, double a_depth) {
+    const double* tw = Tailwater(a_depth);
+    return WholeHeadwater(*m_crossing, a_flow, tw, m_invert);
+  }
 
   const ECrossing* m_crossing = nullptr;
   double m_invert = 0.0;     // ft
@@ -88,30 +116,54 @@
 };
 
 TEST_P(FlowRowHeadwaters, TheNarrowedHeadwaterIsTheWholeAnalysisBitForBit) {
-  const bool computed = m_crossing->m_computed;
+  const ECrossing before = *m_crossing;
   for (const double depth : kTailwaterDepths) {
     for (const double q : kFlows) {
-      const double* tw = Tailwater(depth);
-      const double narrowed = CrossingHeadwaterAtFlow(*m_crossing, q, tw, m_invert);
-      const double whole = WholeHeadwater(*m_crossing, q, tw, m_invert);
+      const double narrowed = Narrowed(q, depth);
+      const double whole = Whole(q, depth);
       EXPECT_TRUE(SameBits(narrowed, whole))
           << q << " cfs, tailwater depth " << depth << ": " << narrowed << " against " << whole;
-    }
-  }
-  EXPECT_EQ(m_crossing->m_computed, computed) << "the record is analysed on copies only";
+      // The invert belongs to a constant tailwater; the crossing's own channel has its own.
+      if (depth < 0.0) {
+        EXPECT_TRUE(SameBits(CrossingHeadwaterAtFlow(*m_crossing, q, nullptr, 0.0), narrowed))
+            << q << " cfs";
+      }
+    }
+  }
+  ExpectSameRecord(*m_crossing, before);
 }
 
 // A curve's worth of doublings up to 524,288 cfs (the rows end with a roadway-alone rating
 // that starts at the tailwater) leaves nothing behind: a flow's headwater afterwards is
-// the one it had before.
+// the one it had before, on the crossing's own channel and over each constant tailwater.
 TEST_P(FlowRowHeadwaters, AHeadwaterDoesNotDependOnTheAnalysesBeforeIt) {
-  for (const double q : {226.489, 60.0, 1500.0}) {
-    const double first = CrossingHeadwaterAtFlow(*m_crossing, q, nullptr, 0.0);
-    for (double f = 1.0; f <= 524288.0; f *= 2.0)
-      CrossingHeadwaterAtFlow(*m_crossing, f, nullptr, 0.0);
-    EXPECT_TRUE(SameBits(CrossingHeadwaterAtFlow(*m_crossing, q, nullptr, 0.0), first))
-        << q << " cfs";
-  }
+  const ECrossing before = *m_crossing;
+  for (const double depth : kTailwaterDepths) {
+    for (const double q : {226.489, 60.0, 1500.0}) {
+      const double first = Narrowed(q, depth);
+      for (double f = 1.0; f <= 524288.0; f *= 2.0) Narrowed(f, depth);
+      EXPECT_TRUE(SameBits(Narrowed(q, depth), first))
+          << q << " cfs, tailwater depth " << depth;
+    }
+  }
+  ExpectSameRecord(*m_crossing, before);
+}
+
+// Nor does the tailwater of one analysis reach the next: a flow analysed over another
+// tailwater in between, or on the channel, keeps its headwater.
+TEST_P(FlowRowHeadwaters, AHeadwaterDoesNotDependOnTheTailwaterBeforeIt) {
+  const ECrossing before = *m_crossing;
+  for (const double q : {30.0, 226.489}) {
+    for (const double depth : kTailwaterDepths) {
+      for (const double between : kTailwaterDepths) {
+        const double first = Narrowed(q, depth);
+        Narrowed(q, between);
+        EXPECT_TRUE(SameBits(Narrowed(q, depth), first))
+            << q << " cfs, tailwater depth " << depth << " after " << between;
+      }
+    }
+  }
+  ExpectSameRecord(*m_crossing, before);
 }
 
 // The narrowed analysis leaves out the overtopping row's balance, and with two culverts the
@@ -121,7 +173,7 @@
     int all = 0;
     int full = 0;
   };
-  const auto count = [&](double a_flow, bool a_narrowed) {
+  const auto count = [&](double a_flow, double a_depth, bool a_narrowed) {
     Counts counts;
     SetCulvertRunHook([&counts](ECrossing& x, const CulvertRunRequest& run) {
       ++counts.all;
@@ -129,9 +181,9 @@
       return x.RunCulvert(run);
     });
     if (a_narrowed) {
-      CrossingHeadwaterAtFlow(*m_crossing, a_flow, nullptr, 0.0);
+      Narrowed(a_flow, a_depth);
     } else {
-      WholeHeadwater(*m_crossing, a_flow, nullptr, 0.0);
+      Whole(a_flow, a_depth);
     }
     SetCulvertRunHook(nullptr);
     return counts;
@@ -142,14 +194,18 @@
     double flow;  // cfs
     bool fewer;
   } cases[] = {{5.0, true}, {30.0, true}, {100.0, true}, {1500.0, false}};
-  for (const auto& c : cases) {
-    const Counts narrowed = count(c.flow, true);
-    const Counts whole = count(c.flow, false);
-    EXPECT_EQ(narrowed.full, whole.full) << c.flow;
-    if (c.fewer) {
-      EXPECT_LT(narrowed.all, whole.all) << c.flow;
-    } else {
-      EXPECT_LE(narrowed.all, whole.all) << c.flow;
+  // Strictly fewer is asked on the crossing's own channel; over a constant tailwater, where
+  // the rows may end elsewhere, the narrowed analysis is held to no more runs.
+  for (const double depth : kTailwaterDepths) {
+    for (const auto& c : cases) {
+      const Counts narrowed = count(c.flow, depth, true);
+      const Counts whole = count(c.flow, depth, false);
+      EXPECT_EQ(narrowed.full, whole.full) << c.flow << " cfs, tailwater depth " << depth;
+      if (c.fewer && depth < 0.0) {
+        EXPECT_LT(narrowed.all, whole.all) << c.flow << " cfs, tailwater depth " << depth;
+      } else {
+        EXPECT_LE(narrowed.all, whole.all) << c.flow << " cfs, tailwater depth " << depth;
+      }
     }
   }
 }
